The fixture in the seal and verify tests has a helper for the ordinary verification of its disc, but it takes no options, so tests of the full comparison spell out the whole command line themselves. Let the fixture's verification accept options, as its sealing already does, with the plain call working as before. The full comparison is also not checked after a disc is sealed a second time. Cover that for a disc whose entries went missing, changed or were added, and for one whose control file cannot be read, because a new seal should make both valid again.

Verify() in the fixture runs "verify" with the disc's root and nothing else, and its comment tells tests of the exhaustive comparison to pass --full to RunDisctool themselves. They do so, and each one repeats the subcommand, the options and disc_.RootString(). Seal(), directly above, already appends extra arguments to a Lines vector before it runs the program. The two helpers therefore differ for no good reason, and any new check of the full comparison begins with another copy of the command line.

There is also a gap in what those tests establish. The mismatch test ends once the JSON has named the missing, changed and unrecorded entries, and the unreadable control file test ends once the JSON holds an "error". Neither goes on to seal the disc again and ask for the full comparison. That is the natural next step for whoever maintains a disc: the differences are intended, so the disc is sealed as it now stands. A seal that kept an old digest, or failed to record the added file, would go unnoticed in these two tests.

I give Verify an options parameter that defaults to an empty list, so Verify() still runs "verify DIR" and existing calls need no change. A separate helper for the full comparison would also work, but it would need its own way to add --json, and the fixture would then have two functions that differ by one argument. A general list of options follows the pattern of Seal and covers both forms.

The position of the options needs some care. Seal puts its extra arguments after the folder, whereas the present full runs put --full and --json before it. I keep that order for Verify, so Verify({"--full", "--json"}) produces exactly the arguments "verify", "--full", "--json" and the root, as the written-out calls do today. Copying Seal's order would quietly change which command lines these tests exercise, and it would rest on the parser accepting options after the folder for this subcommand too. The helper always appends the root, so a run that relies on the current directory still has to call RunDisctool with a working directory.

For the mismatch test, the count after the second seal can be worked out. The fixture's disc has 29 entries. The test leaves folder 1 in place without its page 1001.html, and it adds Docs\added.txt, which gives 31. Today the last full runs report one missing, one changed and one unrecorded entry, and the test stops there. With the new lines, Seal() has to print "31" and Verify({"--full"}) has to report that all 31 recorded entries are present and unchanged. The count alone would be weak evidence, because the disc also had 31 entries at the first seal, when the page was there and the added file was not. The full comparison is what shows that the right entries are recorded.

The other test covers a different starting point. Empty has turned from a folder into a file, and registry.sig holds "not an envelope". One name has changed its kind and none has come or gone, so the new seal has to print "29". After that, the JSON has to carry the verdict "valid" with three empty lists. This shows that sealing does not depend on reading the control file it replaces, and that the new kind of Empty is recorded.

Both counts assume that sealing does not record registry.sig when one is already on the disc. It has to be so in practice, because the program replaces that file at the end of the seal and a digest of the old contents could never match afterwards. If this ever broke, the count would be one too high, and the failure would show at the seal itself.

I assert the exit code of each second seal with ASSERT_EQ and print its error output, because the comparison after a failed seal would only repeat the earlier mismatch and hide the cause. The existing expectations on output and exit codes stay as they are, and only the way the runs are started changes.

@@ -100,9 +100,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunDisctool(args);
     }
-    // This is the check that reports its steps line by line. Tests of the exhaustive comparison
-    // pass --full to RunDisctool themselves.
-    ProcessResult Verify() { return RunDisctool({"verify", disc_.RootString()}); }
+    // Without options this is the check that reports its steps line by line. Options precede the
+    // disc's path, so Verify({"--full"}) runs "verify --full DIR", the exhaustive comparison.
+    ProcessResult Verify(const Lines& options = {}) {
+        Lines args = {"verify"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(disc_.RootString());
+        return RunDisctool(args);
+    }
 
     DiscBuilder disc_;
 };
@@ -239,7 +244,7 @@
 
 TEST_F(SealVerifyTest, FullVerificationOfAnUnchangedDisc) {
     ASSERT_EQ(Seal().exitCode, 0);
-    const ProcessResult lines = RunDisctool({"verify", "--full", disc_.RootString()});
+    const ProcessResult lines = Verify({"--full"});
     EXPECT_EQ(lines.exitCode, 0) << lines.err;
     EXPECT_EQ(SplitLines(lines.out),
               Lines{"disc valid: all 29 recorded entries present and unchanged, nothing "
@@ -263,7 +268,7 @@
     std::filesystem::remove(disc_.Root() / "Lumora/HTML/1/1001.html");
     disc_.Write("Docs/added.txt", "not recorded");
     // The sample check never looks at the page that changed.
-    const ProcessResult lines = RunDisctool({"verify", "--full", disc_.RootString()});
+    const ProcessResult lines = Verify({"--full"});
     EXPECT_EQ(lines.exitCode, 1);
     // The order is fixed: missing, changed, not recorded, then the summary with the three counts.
     EXPECT_EQ(SplitLines(lines.out),
@@ -271,7 +276,7 @@
                      "not recorded: Docs\\added.txt",
                      "disc invalid: 1 missing, 1 changed, 1 not recorded"}));
 
-    const ProcessResult json = RunDisctool({"verify", "--full", "--json", disc_.RootString()});
+    const ProcessResult json = Verify({"--full", "--json"});
     EXPECT_EQ(json.exitCode, 1);
     // Each path separator is escaped twice: four backslashes in the source are two in the JSON
     // text and one in the path.
@@ -279,6 +284,17 @@
               "{\"verdict\":\"invalid\",\"missing\":[\"Lumora\\\\HTML\\\\1\\\\1001.html\"],"
               "\"changed\":[\"Lumora\\\\HTML\\\\0\\\\0001.html\"],"
               "\"unrecorded\":[\"Docs\\\\added.txt\"]}\n");
+
+    // A new seal records the disc as it now stands: the 29 entries of SetUp, the folder 1 that
+    // lost its page, and the added file.
+    const ProcessResult resealed = Seal();
+    ASSERT_EQ(resealed.exitCode, 0) << resealed.err;
+    EXPECT_EQ(resealed.out, "31\n");
+    const ProcessResult valid = Verify({"--full"});
+    EXPECT_EQ(valid.exitCode, 0) << valid.err;
+    EXPECT_EQ(SplitLines(valid.out),
+              Lines{"disc valid: all 31 recorded entries present and unchanged, nothing "
+                    "unrecorded"});
 }
 
 TEST_F(SealVerifyTest, FullVerificationOfAFolderThatBecameAFileAndAnUnreadableControlFile) {
@@ -287,21 +303,30 @@
     // entry, since something of that name is still present.
     std::filesystem::remove(disc_.Root() / "Empty");
     disc_.Write("Empty", "a file where a folder was recorded");
-    const ProcessResult changed = RunDisctool({"verify", "--full", "--json", disc_.RootString()});
+    const ProcessResult changed = Verify({"--full", "--json"});
     EXPECT_EQ(changed.exitCode, 1);
     EXPECT_EQ(nlohmann::json::parse(changed.out)["changed"], nlohmann::json({"Empty"}));
 
     // The disc's other changes no longer matter once the control file is unreadable: there is
     // nothing to compare against, and the reason takes the place of the lists.
     disc_.Write("registry.sig", "not an envelope");
-    const ProcessResult unreadable = RunDisctool({"verify", "--full", disc_.RootString()});
+    const ProcessResult unreadable = Verify({"--full"});
     EXPECT_EQ(unreadable.exitCode, 1);
     EXPECT_EQ(unreadable.out.rfind("disc invalid: the control file cannot be read: ", 0), 0u)
         << unreadable.out;
-    const nlohmann::json json =
-        nlohmann::json::parse(RunDisctool({"verify", "--full", "--json", disc_.RootString()}).out);
+    const nlohmann::json json = nlohmann::json::parse(Verify({"--full", "--json"}).out);
     EXPECT_EQ(json["verdict"], "invalid");
     EXPECT_TRUE(json.contains("error"));
+
+    // A new seal replaces the unreadable control file and records Empty as the file it now is,
+    // so the number of entries is still 29.
+    const ProcessResult resealed = Seal();
+    ASSERT_EQ(resealed.exitCode, 0) << resealed.err;
+    EXPECT_EQ(resealed.out, "29\n");
+    const ProcessResult valid = Verify({"--full", "--json"});
+    EXPECT_EQ(valid.exitCode, 0) << valid.err;
+    EXPECT_EQ(valid.out,
+              "{\"verdict\":\"valid\",\"missing\":[],\"changed\":[],\"unrecorded\":[]}\n");
 }
 
 // Each command writes its file anew and renames it into place: a link of that name is
